The folders that TempFolder makes for tests are deleted as soon as the object is destroyed, so the files a failing test wrote cannot be inspected afterwards. Let a developer set the environment variable UNICORE_TEST_FOLDERS to a folder, created if missing. Test folders are then made there, their paths are printed to standard error, and they stay after the run. With the variable unset or empty, folders are placed and removed as today. In either mode, a test folder that cannot be created must raise an error instead of being retried forever, because a mistyped or read-only location would otherwise hang the run.

TempFolder picks a random name under dob::os::privateTempFolder(), creates the folder, and calls remove_all on it in the destructor. That is right for a normal run, but it gets in the way when a test fails on the contents of a file. By the time the failure is read, the folder and everything in it are gone. Two ways to keep it today are to stop the process in a debugger or to change the destructor temporarily.

The choice belongs to the person running the tests, not to a single test. An environment variable fits that, because it needs no change in any test and no new member or parameter in the class declaration. A constructor argument would mean editing and rebuilding the failing test, and would change the header as well. I let the variable hold a folder rather than a plain yes or no. The private temporary folder is usually under the runtime directory, which does not survive a restart, so it is a poor place to leave things for later.

The constructor and the destructor must agree on the mode. If each read the environment separately, a variable that changes during the run could make the destructor delete a folder that was meant to stay, or leave one that was meant to go. I therefore read the variable once, in a function with a static local that both of them call. Initialisation of such a local is thread-safe, so tests that create folders from several threads are covered. The constructor has always completed that initialisation before any destructor runs, so the call in the destructor cannot throw.

An unset variable and an empty one should mean the same thing, because an empty value is a common way to switch an option off in a shell or a build script. Both give an empty path, and an empty path selects the present behaviour: the private temporary folder as the base, and removal at the end.

A relative value needs care. Tests pass the folder's path on to the code under test, and probably to device programs that run with a different current folder. A relative path could then point to different places. I make the value absolute when it is read. With the current folder /work, the value out and a random number of 7, the present code ignores the variable, creates unicore-7 under the private temporary folder and deletes it. The new code creates /work/out/unicore-7, writes "TempFolder: /work/out/unicore-7" to standard error and leaves the folder in place.

The named folder may not exist yet, so I create it with dob::os::createFolderChain, which also makes missing parents and is declared in a header this file already includes. If that fails, for instance because the value names an ordinary file, a filesystem_error that carries the variable's name, the folder and the error code says what to correct. Falling back silently to the private folder would be worse, since the developer would look in the chosen place and find nothing.

The creation loop has to change too. At present it retries whenever create_directory returns false and never looks at the error code. That works when a name is already taken, but on a read-only or full file system every new name fails in the same way and the loop never ends. With a location typed by hand this becomes much more likely. If the folder exists but is not writable, the present loop, given such a base, would spin forever, while the new loop throws on the first attempt.

The loop must still retry a name that is taken. An existing directory gives false with no error, so it falls through to the next random name. An existing ordinary file may be reported as file_exists, so I exclude that code from the throw as well. Any other error raises filesystem_error with the attempted path. This also applies when the variable is not set, so a failing private folder now ends in an exception where it used to hang. Successful runs see no difference from it.

The random names say nothing about the test that made them, so the path has to be printed. I print it in the constructor rather than the destructor, because then it is also there when the test crashes before cleaning up. The output appears only when folders are kept, so ordinary test output stays as it is. Kept folders accumulate, and deleting them is left to whoever chose the location.

Because the value is read once per process, a test of this option needs a process of its own with the variable set beforehand. It should pin down that the folder lies under the named location and still holds its file after the object is destroyed, and that an empty value still leads to removal. It should also check that naming an ordinary file raises an error instead of hanging.

@@ -4,11 +4,15 @@
  * line, plain numbers are written in decimal, codes go through hex, and arguments are joined by
  * commas. Readers copy the list under the same lock, so a test thread can look at what was
  * recorded while other threads still add to it. TempFolder makes a fresh, randomly named folder
- * for each instance and removes it, with its contents, when destroyed.
+ * for each instance and removes it, with its contents, when destroyed. When the environment variable
+ * UNICORE_TEST_FOLDERS names a folder, the instances make theirs in it instead, print the path to
+ * the standard error stream and leave the folder there, so that a test's files can be looked at
+ * after the run.
  */
 #include "registerserver/core/tests/testsupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -39,6 +43,24 @@
 
 // Takes long long, so every integer argument the recorder gets widens to it without loss.
 std::string num(long long value) { return std::to_string(value); }
+
+// The folder named by UNICORE_TEST_FOLDERS, created when missing; an empty path when the variable is
+// unset or empty. The variable is read once, so the constructor and the destructor of a TempFolder
+// always agree on whether its folder stays.
+const std::filesystem::path& keptFoldersBase() {
+  static const std::filesystem::path base = [] {
+    const char* value = std::getenv("UNICORE_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Made absolute, because tests hand the path on to code that may run in another current folder.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code error;
+    if (!dob::os::createFolderChain(folder, error)) {
+      throw std::filesystem::filesystem_error("UNICORE_TEST_FOLDERS", folder, error);
+    }
+    return folder;
+  }();
+  return base;
+}
 
 }  // namespace
 
@@ -134,17 +156,26 @@
 
 TempFolder::TempFolder() {
   std::random_device random;
-  const std::filesystem::path base = dob::os::privateTempFolder();
+  const std::filesystem::path& kept = keptFoldersBase();
+  const std::filesystem::path base = kept.empty() ? dob::os::privateTempFolder() : kept;
   // create_directory returns false for a name that already exists, so new random names are tried
-  // until a folder of its own is made. The error_code overload keeps a failure from throwing.
+  // until a folder of its own is made. Any other failure would meet every name alike (a read-only
+  // or full disk), so it is thrown instead of tried again.
   for (;;) {
     path_ = base / ("unicore-" + std::to_string(random()));
     std::error_code error;
     if (std::filesystem::create_directory(path_, error)) break;
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("TempFolder", path_, error);
+    }
   }
+  // Printed here and not in the destructor, so the path is known even when the test crashes.
+  if (!kept.empty()) std::fprintf(stderr, "TempFolder: %s\n", path_.string().c_str());
 }
 
 TempFolder::~TempFolder() {
+  // The constructor has already read the variable, so this call cannot throw.
+  if (!keptFoldersBase().empty()) return;
   std::error_code error;
   // The error_code overload lets removal fail without throwing out of the destructor.
   std::filesystem::remove_all(path_, error);
